When a tap on the held sales screen goes wrong, the log says only that an outbox action failed, plus the error's own words. It should also name the action, with the sale or order number where the tap was on a card, and tell a failed link check from a failed sync pass.

Some cases leave no trace today and should be logged too: errors that are not standard exceptions, a link check that fails after the screen has closed, and card taps whose id cannot be read. What the cashier sees must stay as it is.

The taps on this screen are fire and forget: `load`, `listOlder` and the card actions hand a task of the outbox owner to `runLogged`, and nobody awaits the result. The log is therefore the one place where a failure of such an action can be read afterwards. At present `runLogged` writes "an outbox action failed:" followed by `error.what()`, and nothing in that line says which action it was.

That matters because the actions go through the same owner and can fail in the same way. A database error during `listOlder`, during `retry` for one sale and during `dropRound` for one order gives the same text three times. Whoever reads the log cannot tell a list that did not grow from a round that was not dropped, and cannot find the row concerned.

The cause is that the name is lost at the call. `retry` knows the row id and passes it to `m_outbox->retry(*row)`, but the task that comes back carries only its own exception. By the time the handler in `runLogged` runs, neither the id nor the kind of tap is available. The description therefore has to be attached where the task is started.

The obvious way would be a second parameter on `runLogged`. However, it is a private static member declared in the class header, so another parameter means changing that declaration too. It would also not serve "Sync now" well: that coroutine waits for two different things, the look at the link and the pass, and one label on the outside could not say which of them failed.

So I put a small coroutine, `named`, in an anonymous namespace. It takes a description and a task, awaits the task, and turns an exception into a `std::runtime_error` whose text is the description, a colon and the original text. `runLogged` keeps its signature and its log statement, and its prefix stays as it is, so a search for "an outbox action failed:" still finds these lines.

Take `retry("12")` where the owner's task throws an exception that says "disk full". Today the log reads "an outbox action failed: disk full". With the new code it reads "an outbox action failed: sending sale 12 again: disk full". For `dropRound("42")` and the same error, the middle part is "dropping the round of order 42", so the two cases are now distinct.

There is a second gap in the same handler: it catches `const std::exception &` only. Anything else thrown by an action leaves `runLogged` and ends up in a task that nobody awaits, so it is probably lost without a word. I handle this in `named` rather than in `runLogged`, because the description is at hand there. Such an error becomes "an error of an unknown type" behind the name of the action.

Rewrapping drops the original exception type. That is acceptable here, because the handler that finally receives the error uses nothing but `what()`. I considered `std::throw_with_nested`, which would keep the original, but no code on this path would unpack it, and the text already contains what the log needs. If somebody later wants to react to a particular failure, they should do it before the error passes through `named`.

In `syncWhenOnline` I wrap the two waits separately, as "checking the link before a sync pass" and "running a sync pass". Both tasks are still stored in a local variable and then awaited by name, as they are now. The `catch (...)` around the probe also stays, and it simply captures the exception that already carries the description, so the later rethrow needs no further text.

The same function loses an error in one more case. When the probe fails and the controller is destroyed during the wait, `if (!self) co_return;` returns with `failed` set and unused. The cashier no longer needs a notice, but the failure is as real as it would be with the screen open. I rethrow it before returning. This is safe because it reads only the local `failed`, touches no member, and `runLogged` is static. A closed screen with no failed probe still ends quietly.

The card actions have a silent case of a different kind. `json_values::wholeId` gives none for a text that is not a plain decimal integer, and the tap then does nothing. Refusing it is right, since a wrong id must not reach another record. Yet such a text can hardly come from a cashier; it points to a mistake between the card and the controller, and today that looks like a dead button.

I therefore add `idFor`, which does the same reading and logs a warning when it fails. `dropRound("4.2")` starts nothing today and logs nothing. With the new code it still starts nothing, but the log says "an outbox action was not started: dropping a round needs an id and the card gave "4.2"". The check of the id still comes before `live()`, so the warning also appears when the outbox cannot be used at that moment. A valid id on an unusable outbox stays silent, as now.

Lifetime needs a moment's thought, because `named` adds one more coroutine frame between the owner's task and `runLogged`. It takes both the description and the task by value, so the frame owns them until the task ends, just as `runLogged` owns what it is given. The descriptions that contain a number are built before the call, and nothing in `named` refers to the controller, so closing the screen during an action is no more dangerous than before.

Tests should capture the warnings and pin down a few things: a failing `retry` names the sale's number, and a failing round action names the order's. A throwing probe and a throwing pass give different texts, and a probe that throws after the controller is deleted is still logged. An action that throws something like an `int` gives the unknown-type text, and an unreadable id gives one warning and no call on the owner. An existing test that compares the whole failure text, if there is one, still has to be checked, because the part after the prefix is longer now.

@@ -2,8 +2,9 @@
  * Turns each picture the outbox owner publishes into cards and a summary, and passes the cashier's
  * taps back to it. Once the outbox is known, follow() subscribes and refresh() rebuilds what the
  * screen shows. A tap goes through live() first, then runs as a coroutine under runLogged(), which
- * nobody waits for. "Sync now" may look at the link before its pass, and syncing() covers both
- * stages.
+ * nobody waits for; named() puts the action's name in front of its error, and idFor() reports a
+ * tap whose card gave no id. "Sync now" may look at the link before its pass, and syncing() covers
+ * both stages.
  */
 #include "features/outbox/outbox_screen_controller.h"
 
@@ -15,9 +16,42 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOutboxScreen, "tavrilo.outbox.screen")
+
+namespace {
+
+// Awaits the task and puts what it was doing in front of its error. The result is always a
+// std::exception, so runLogged() can log it whatever was thrown.
+QCoro::Task<> named(std::string action, QCoro::Task<> task) {
+    try {
+        // Both parameters are held by value in this coroutine's frame until the task finishes.
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(action + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(action + ": an error of an unknown type");
+    }
+}
+
+// The id a card action was given. A text that is no id comes from a fault in the screen, not from
+// the cashier, so the log says which action it kept from starting.
+std::optional<std::int64_t> idFor(const char *action, const QString &text) {
+    const std::optional<std::int64_t> id = json_values::wholeId(text);
+    if (!id) {
+        qCWarning(lcOutboxScreen) << "an outbox action was not started:" << action
+                                  << "needs an id and the card gave" << text;
+    }
+    return id;
+}
+
+} // namespace
 
 OutboxScreenController::OutboxScreenController(QObject *parent) : QObject(parent) {
     Registry *registry = Registry::currentOrNull();
@@ -83,16 +117,18 @@
         // finishes.
         co_await std::move(action);
     } catch (const std::exception &error) {
+        // The text already says which action failed: each one comes through named(), and
+        // syncWhenOnline() names its two waits itself.
         qCWarning(lcOutboxScreen) << "an outbox action failed:" << error.what();
     }
 }
 
 void OutboxScreenController::load() {
-    if (live()) runLogged(m_outbox->load());
+    if (live()) runLogged(named("loading the held sales", m_outbox->load()));
 }
 
 void OutboxScreenController::listOlder() {
-    if (live()) runLogged(m_outbox->listOlder());
+    if (live()) runLogged(named("listing older sales", m_outbox->listOlder()));
 }
 
 void OutboxScreenController::sync() {
@@ -110,13 +146,17 @@
         emit stateChanged();
         std::exception_ptr failed;
         try {
-            auto probing = m_link->probe();
+            auto probing = named("checking the link before a sync pass", m_link->probe());
             co_await probing;
         } catch (...) {
             failed = std::current_exception();
         }
         // The screen may have closed during the wait, so no member is touched before this check.
-        if (!self) co_return;
+        if (!self) {
+            // No screen is left to show the failure on, but the log still gets it.
+            if (failed) std::rethrow_exception(failed);
+            co_return;
+        }
         m_checking = false;
         if (failed || !m_link || !m_link->online()) {
             m_noConnection = true;
@@ -129,21 +169,26 @@
     // Asked again because the wait may have outlasted the registry, or another trigger may have
     // begun a pass. Calling the owner's sync() during a pass would queue one more after it.
     if (!live() || m_outbox->syncing()) co_return;
-    auto syncing = m_outbox->sync();
+    auto syncing = named("running a sync pass", m_outbox->sync());
     co_await syncing;
 }
 
 void OutboxScreenController::retry(const QString &id) {
-    const std::optional<std::int64_t> row = json_values::wholeId(id);
-    if (row && live()) runLogged(m_outbox->retry(*row));
+    const std::optional<std::int64_t> row = idFor("sending a sale again", id);
+    if (!row || !live()) return;
+    runLogged(named("sending sale " + std::to_string(*row) + " again", m_outbox->retry(*row)));
 }
 
 void OutboxScreenController::retryRound(const QString &orderId) {
-    const std::optional<std::int64_t> order = json_values::wholeId(orderId);
-    if (order && live()) runLogged(m_outbox->retryRound(*order));
+    const std::optional<std::int64_t> order = idFor("sending a round anyway", orderId);
+    if (!order || !live()) return;
+    runLogged(named("sending the round of order " + std::to_string(*order) + " anyway",
+                    m_outbox->retryRound(*order)));
 }
 
 void OutboxScreenController::dropRound(const QString &orderId) {
-    const std::optional<std::int64_t> order = json_values::wholeId(orderId);
-    if (order && live()) runLogged(m_outbox->dropRound(*order));
+    const std::optional<std::int64_t> order = idFor("dropping a round", orderId);
+    if (!order || !live()) return;
+    runLogged(named("dropping the round of order " + std::to_string(*order),
+                    m_outbox->dropRound(*order)));
 }
